The memory probe reports one figure per run, the process's peak resident memory. That figure includes whatever the process occupied before the download job began, so a test that wants to bound the job's own memory has to guess the program's footprint. Let a caller pass `show-start` after the folder, alone or together with `stop-at-photos` in either order, to get a `start: <KiB>` line just before the final `peak:` line. If the memory figures cannot be read in that mode, the probe should exit 3 without running the job. Runs without `show-start` must print what they print today.

The probe prints the outcome of the job and then `peak:`, which is `VmHWM` from `/proc/self/status`. `VmHWM` is the high-water mark of the whole process, so it covers the loaded libraries and the runtime's own allocations as well as what the job holds. A test that sets a ceiling on this figure is really setting a ceiling on the footprint plus the job. The footprint probably varies with the build, for example with a sanitizer, so such a ceiling is either loose or fragile.

What is missing is a reference point taken in the same process just before `RunJob`. The parent cannot take it reliably from outside, because it does not know when setup ends and the job begins. The header comment already explains why the parent's `ru_maxrss` is unsuitable even for the peak. The probe is therefore the right place, and it already has a small reader for `/proc/self/status`.

For the starting figure I choose `VmRSS` over a second reading of `VmHWM`. An early `VmHWM` may include a startup spike whose memory has already been released, and the job could then reuse that room without the difference showing it. `VmRSS` is what is resident at that moment, so peak minus start leans towards overstating the job's rise, which is the safer direction for a ceiling. `PeakResidentKb` becomes `StatusKb`, which takes the field name, and the parsing stays the same: match the prefix, then run `strtol` on the rest of the line.

I could print the difference directly, or print `start:` on every run. A bare difference would hide the two inputs when a ceiling fails, and an extra line on every run could upset a test that reads the output by line position. So the line appears only on request. It goes between the outcome and the peak, which keeps the documented promise that `peak:` is on the last line. I also take the reading only when it is asked for, so an ordinary run does no additional work before its job.

The argument check has to change as well. At present `stopAtPhotos` is true only when `argc` is 6 and `argv[5]` is exactly `stop-at-photos`, and anything else apart from `argc` 5 gets the usage text and exit code 2. With two optional words, extending that one condition would mean spelling out each combination. `ParseOptions` instead walks the arguments from index 5 and sets a flag for each word it knows. It refuses an unknown word and a repeated one, so `stop-at-photos stop-at-photos` still ends with exit code 2, as it does now because `argc` is 7. Fewer than five entries in `argv` are refused before the loop.

An unreadable figure needs care in the new mode. The reader returns -1 when it finds no matching line, and today that is printed as `peak: -1` with exit code 0. If a caller subtracted with -1 on either side, it would get a plausible but meaningless number, and a ceiling check could pass on it. With `show-start` I therefore check both fields before the job and return 3 with a message on standard error. Without the option, `peak: -1` stays as it is, since existing callers may run where the field is absent.

Take a run whose fifth argument is `show-start`. Under the present lines `argc` is 6, the comparison with `stop-at-photos` fails, and the probe prints its usage and returns 2. Under the new lines it is accepted. Suppose `VmRSS` is 9000 KiB before the job and `VmHWM` is 21000 KiB after it: the output is the outcome line, then `start: 9000`, then `peak: 21000`, and the caller can attribute about 12000 KiB to the job.

With only `stop-at-photos` and the same memory use, both versions print the outcome line and `peak: 21000`. The pump callback that clicks the button at the first photo's status keeps its condition and body, and only the source of its flag changes. With both words given, the scan is measured against its own starting point, which is probably the most useful combination.

A test should pin down that the two words work in either order, that `start:` directly precedes the last line and is positive, and that a repeated or unknown word gives exit code 2. It should also confirm that a run without `show-start` prints no `start:` line. It should not demand an exact rise, because the kernel's resident counters are approximate and the allocator affects the result.

@@ -1,13 +1,17 @@
 // Runs one download job in a process of its own, so that its peak memory can be measured
 // from outside (the parent reads ru_maxrss when it reaps the process).
 //
-//   fault_memory_probe albumgrab|legacy <site base> <album address> <folder> [stop-at-photos]
+//   fault_memory_probe albumgrab|legacy <site base> <album address> <folder>
+//                      [stop-at-photos] [show-start]
 //
 // Prints "failure: <message>", "empty: <message>" (an album page that gave nothing to
 // download) or "result: <downloaded>" on one line, then "peak: <KiB>" on
 // the last line, and exits 0; exits 2 on bad arguments. The page file goes to TMPDIR, as in
 // any job. With "stop-at-photos" the job is stopped (as by its Cancel button) once it shows
-// its first photo's status: the album scan is what is measured.
+// its first photo's status: the album scan is what is measured. With "show-start" the line
+// before the last is "start: <KiB>", the memory resident just before the job (VmRSS), so that
+// the job's own rise can be told from what the process takes anyway; when the figures cannot
+// be read, it then exits 3 without running the job. The two may come in either order.
 //
 // The peak is the process's own high-water mark of resident memory (VmHWM), read at the end.
 // The parent's ru_maxrss for the child is no good here: on exec the kernel carries the
@@ -21,29 +25,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-/// VmHWM of /proc/self/status in KiB; -1 when it cannot be read.
-long PeakResidentKb() {
+/// The figure of `field` ("VmHWM:", say) in /proc/self/status, in KiB; -1 when it cannot be
+/// read.
+long StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
+}
+
+/// What the arguments after the folder ask for.
+struct Options {
+    bool stopAtPhotos = false;
+    bool showStart = false;
+};
+
+/// Reads the arguments after the folder; nothing when the folder or one before it is missing,
+/// or when an option is unknown or given twice.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 5)
+        return std::nullopt;
+    Options options;
+    for (int i = 5; i < argc; ++i) {
+        const std::string text = argv[i];
+        bool* const option = text == "stop-at-photos" ? &options.stopAtPhotos
+                             : text == "show-start"   ? &options.showStart
+                                                      : nullptr;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
-    const bool stopAtPhotos = argc == 6 && std::string(argv[5]) == "stop-at-photos";
-    if (argc != 5 && !stopAtPhotos) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: %s albumgrab|legacy <site base> <album address> <folder> "
-                     "[stop-at-photos]\n",
+                     "[stop-at-photos] [show-start]\n",
                      argv[0]);
         return 2;
     }
@@ -55,7 +85,12 @@
     agtest::FakeWindow window;
     window.album = argv[3];
     window.folder = argv[4];
-    if (stopAtPhotos)
+    const long startKb = options->showStart ? StatusKb("VmRSS:") : 0;
+    if (options->showStart && (startKb < 0 || StatusKb("VmHWM:") < 0)) {
+        std::fprintf(stderr, "cannot read the resident memory from /proc/self/status\n");
+        return 3;
+    }
+    if (options->stopAtPhotos)
         window.OnPump = [](int, agtest::FakeWindow& w) {
             if (w.status.rfind("Скачивание: изображение 1 из ", 0) == 0)
                 w.Click();
@@ -69,6 +104,8 @@
         std::printf("result: %d\n", run.result->downloaded);
     else
         std::printf("failure: %s\n", run.failure.c_str());
-    std::printf("peak: %ld\n", PeakResidentKb());
+    if (options->showStart)
+        std::printf("start: %ld\n", startKb);
+    std::printf("peak: %ld\n", StatusKb("VmHWM:"));
     return 0;
 }
